The test for an office that is killed during an export covers one moment: the sheet is in hand, the office dies, and fetching the cell reports the lost connection. An office can equally die once the cell is fetched but before its value is written, and that moment goes untested, although the closed-document test covers both. Please have the killed-office test cover the write as well. It should expect the same lost-connection error and a working export afterwards, and the two moments should show up as separately named results.

As it stands, officeKilledDuringTheExportIsALostConnection opens a sheet, ends the office processes and then asks the sheet for Cells(1, 1). It expects DISP_E_EXCEPTION, a description that starts with "The connection to LibreOffice was lost", and no returned object. After that it runs a fresh export. That pins down a single moment of the export, the one where the next call is a property get on the sheet.

The closed-document test already treats the export as having two such moments. Its cellFetchedBeforeClosing flag decides whether the fault comes before the cell is fetched or between fetching it and writing its Value. The second moment matters just as much for a dead office. The write goes through a different automation object, the cell, and through a property put instead of a get. If the server translated a broken connection correctly on the sheet but not on the cell, the killed-office test would still pass.

I make the killed-office test data-driven in the same way, with one boolean column and two named rows. A separate test function for the write would also work, but it would repeat the opening of the sheet, the killing, the three checks on the failure and the closing export, all for one differing call. With rows, a failure also names the moment at which it happened, and the two fault tests read alike.

Both tests then need the same two calls: fetch the first cell, or write to a cell fetched earlier. Copying them would leave the Cells arguments and the Value text in two tests, so I put them into two small helpers, fetchCell and writeCell, next to OpenSheet. The closed-document test uses them too. Its calls keep the same arguments and its checks stay as they are, so only the if/else that picks the failing call becomes shorter. I let the row's flag choose the call instead of testing whether cell.object is set. Otherwise a fetch that returned S_OK without an object would quietly turn the write row into a second fetch.

Take the row where the flag is false. fetchCell runs after the kill and makes the same call with {1, 1} as today, so the expected status is DISP_E_EXCEPTION and the description starts with the lost-connection text, exactly as now. When the flag is true, the present test has no counterpart at all. In the new one the first fetchCell must give S_OK while the office lives, then the office is killed, and writeCell puts "Orvelan" into Value. That put has to return DISP_E_EXCEPTION with the same beginning of the description.

The expectation for the write is an inference. The closed-document test shows that a put on the cell reports a fault at once with DISP_E_EXCEPTION, so the write is not deferred to some later call. It also expects one and the same description whether the get or the put meets the closed document, so the server probably translates faults the same way on both objects. The lost-connection text on a put should therefore match the one on a get, but running the new row against a real office still has to confirm it.

Lifetimes deserve some care. In the write row the test holds a cell as well as a sheet when the office dies, and both should be released before the next export starts. I declare cell inside the inner block, after open, so it goes first and both are gone when exportSucceeds runs. This makes the final export cover a little more than before, since it now also follows the release of a cell whose office is dead.

The check that the failed call returns no object stays for both rows. For the fetch it means what it does today. For the put it is nearly trivial, because a property put has no result to return, but it costs nothing and spares the test a branch. I keep startsWith for the description instead of comparing the whole text, since the existing check only commits to how the message begins.

@@ -49,6 +49,18 @@
     QString failure;
 };
 
+// The export's next two steps from there: fetching the first cell, and
+// writing to the cell once fetched. A fault may come before either.
+DispatchOutcome fetchCell(const OpenSheet &open)
+{
+    return callMember(open.sheet.get(), u"Cells", DISPATCH_PROPERTYGET, {1, 1});
+}
+
+DispatchOutcome writeCell(const DispatchOutcome &cell)
+{
+    return putMember(cell.object.get(), u"Value", std::u16string(u"Orvelan"));
+}
+
 // What the office on the pipe holds, read by calc_readback in a process of its
 // own: the number of its spreadsheet documents, or nothing when it could not
 // be read. With "--close-documents" it then closes them, as the user would.
@@ -93,6 +105,7 @@
 
     void twoExportsGiveTwoDocuments();
     void exportAfterTheOfficeWasKilledStartsItAgain();
+    void officeKilledDuringTheExportIsALostConnection_data();
     void officeKilledDuringTheExportIsALostConnection();
     void documentClosedBeforeTheWritesIsReported_data();
     void documentClosedBeforeTheWritesIsReported();
@@ -192,19 +205,31 @@
     QCOMPARE(CalcReadBack::cell(documents.front(), 4, 1).number, 234.0);
 }
 
+void CalcExportFaultsTest::officeKilledDuringTheExportIsALostConnection_data()
+{
+    QTest::addColumn<bool>("cellFetchedBeforeKilling");
+    QTest::newRow("killed before the cell is fetched") << false;
+    QTest::newRow("killed between fetching the cell and writing it") << true;
+}
+
 void CalcExportFaultsTest::officeKilledDuringTheExportIsALostConnection()
 {
+    QFETCH(bool, cellFetchedBeforeKilling);
     {
         OpenSheet open = openSheet();
         QVERIFY2(open.sheet, qPrintable(open.failure));
+        DispatchOutcome cell;
+        if (cellFetchedBeforeKilling) {
+            cell = fetchCell(open);
+            QCOMPARE(cell.status, S_OK);
+        }
         QVERIFY(m_fixture.profile().endOfficeProcesses());
 
-        const DispatchOutcome cell =
-            callMember(open.sheet.get(), u"Cells", DISPATCH_PROPERTYGET, {1, 1});
-        QCOMPARE(cell.status, DISP_E_EXCEPTION);
-        QVERIFY2(cell.description.startsWith("The connection to LibreOffice was lost"),
-                 qPrintable(cell.description));
-        QVERIFY(!cell.object);
+        const DispatchOutcome failed = cellFetchedBeforeKilling ? writeCell(cell) : fetchCell(open);
+        QCOMPARE(failed.status, DISP_E_EXCEPTION);
+        QVERIFY2(failed.description.startsWith("The connection to LibreOffice was lost"),
+                 qPrintable(failed.description));
+        QVERIFY(!failed.object);
     }
     exportSucceeds();
 }
@@ -224,18 +249,14 @@
         QVERIFY2(open.sheet, qPrintable(open.failure));
         DispatchOutcome cell;
         if (cellFetchedBeforeClosing) {
-            cell = callMember(open.sheet.get(), u"Cells", DISPATCH_PROPERTYGET, {1, 1});
+            cell = fetchCell(open);
             QCOMPARE(cell.status, S_OK);
         }
         const std::string pipe = zask::OfficeStartOptions::standardPipeName();
         QCOMPARE(spreadsheetsFromOutside(pipe, {QStringLiteral("--close-documents")}),
                  std::optional<int>(1));
 
-        DispatchOutcome failed;
-        if (!cellFetchedBeforeClosing)
-            failed = callMember(open.sheet.get(), u"Cells", DISPATCH_PROPERTYGET, {1, 1});
-        else
-            failed = putMember(cell.object.get(), u"Value", std::u16string(u"Orvelan"));
+        const DispatchOutcome failed = cellFetchedBeforeClosing ? writeCell(cell) : fetchCell(open);
         QCOMPARE(failed.status, DISP_E_EXCEPTION);
         QCOMPARE(failed.description,
                  QStringLiteral("The LibreOffice Calc document was closed before the export "
